`encodeCompact` stands in for the files the artists' tools write, so that we can measure how fast shipped pictures decode. Today it stores each picture as 8-bit truecolour with alpha, even when the picture is fully opaque or purely grey. Export tools commonly leave such channels out, so our measurements miss those layouts. We want its files to carry alpha only when some pixel is not opaque, and separate colour samples only when some pixel is not grey. Decoded pixels must stay the same. File sizes and decode timings for opaque or grey pictures will change.

`encodeCompact` un-premultiplies the picture into `straight`, sets `ihdr.color_type` to `SPNG_COLOR_TYPE_TRUECOLOR_ALPHA` whatever the pixels are, and hands all of `straight` to `spng_encode_image`. So an opaque background carries a constant 255 in every fourth sample, and a grey mask carries the same value three times per pixel. Zlib level 9 squeezes most of that out of the file, but a decoder still has to inflate and unfilter those samples, and it never has to expand a narrower layout to RGBA.

That matters because of what the function is for. It exists to imitate files from the artists' tools, for the benchmark and for a picture decoder test, and not to save anything the game keeps. Tools that export opaque art usually write it without alpha, and many reduce grey art as well. A benchmark input that is always four channels wide therefore represents only part of what probably ships.

I choose the colour type from the content, with two independent questions: is every pixel opaque, and does every pixel have equal red, green and blue? The answers select one of the four non-indexed PNG colour types. I could handle only the opaque case, but the scan is the same loop and `channelsOf` already gives the channel count for each type, so including grey costs little. I leave palettes out, because they need a colour table and an extra chunk, which is a different feature. I also avoid adding a parameter: the function is declared in a header, and its callers pass just an image.

The scan has to look at the straight pixels, since those are the values the file stores. `unpremultiply` gives 0,0,0,0 where alpha is 0, so a fully transparent pixel counts as grey but not opaque. It therefore never forces colour channels on a grey picture, while it does keep the alpha channel. The scan stops as soon as it has met both a coloured pixel and a non-opaque one, because nothing later can change the answer.

Take a 2 by 1 picture with the pixels 200,10,10,255 and 0,0,0,255. At present it goes to spng as eight sample bytes of truecolour with alpha. With the new choice it is opaque but not grey, so it becomes truecolour with the six bytes 200,10,10,0,0,0. Now take the premultiplied pixels 128,128,128,128 and 0,0,0,0. Their straight form is 255,255,255,128 and 0,0,0,0, again eight bytes today. The new choice is greyscale with alpha, stored as the four bytes 255,128,0,0. A decoder that expands either file to RGBA gets back exactly the straight pixels it gets now.

The buffer and the header must agree. With `SPNG_FMT_PNG`, spng expects samples in the layout that the header declares and checks the length against it, so changing `color_type` alone would make the encode fail. I pack the samples inside `straight` and shrink it to the new length, and the existing `straight.data()` and `straight.size()` arguments then remain correct. Packing in place is safe because the write position never passes the read position, and each pixel's samples are written in ascending order. When all four channels are needed, packing returns at once and the data is the same as today.

The rest of the function keeps its behaviour: level 9, `SPNG_FILTER_CHOICE_ALL`, and an empty result for an empty image or a failed encode. The savers are documented as writing 8-bit RGBA, so this choice belongs to `encodeCompact` alone. Benchmark figures for opaque or grey pictures are not comparable with earlier ones, which is the intended effect.

A test should encode four small pictures, one for each combination of opaque and grey, and check both the colour type byte in the header and the decoded pixels. Two more cases are worth pinning down: an otherwise opaque picture whose last pixel has alpha 254 must keep its alpha channel, and a grey picture with one pixel that differs only in blue must keep its colour channels. Both would catch a scan that stops too early or compares only two of the three colour samples.

@@ -36,6 +36,40 @@
 bool fail(std::string& why, int rc) {
     why = spng_strerror(rc);
     return false;
+}
+
+// The colour type with the fewest channels that still holds every one of these straight RGBA8
+// pixels exactly. Palettes are not considered.
+uint8_t smallestColourType(std::span<const uint8_t> straight) {
+    bool opaque = true;
+    bool grey = true;
+    for (size_t i = 0; i + 3 < straight.size(); i += 4) {
+        const uint8_t* p = straight.data() + i;
+        opaque = opaque && p[3] == 255;
+        grey = grey && p[0] == p[1] && p[1] == p[2];
+        if (!opaque && !grey) break;
+    }
+    if (grey) return opaque ? SPNG_COLOR_TYPE_GRAYSCALE : SPNG_COLOR_TYPE_GRAYSCALE_ALPHA;
+    return opaque ? SPNG_COLOR_TYPE_TRUECOLOR : SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+}
+
+// Packs straight RGBA8 pixels, in place, into the samples that the colour type stores.
+void packSamples(std::vector<uint8_t>& pixels, uint8_t colourType) {
+    const unsigned channels = channelsOf(colourType);
+    if (channels == 4) return;
+    // The write position never passes the read position, so nothing unread is overwritten.
+    uint8_t* to = pixels.data();
+    for (size_t i = 0; i + 3 < pixels.size(); i += 4) {
+        const uint8_t* p = pixels.data() + i;
+        *to++ = p[0];
+        if (channels == 3) {
+            *to++ = p[1];
+            *to++ = p[2];
+        } else if (channels == 2) {
+            *to++ = p[3];
+        }
+    }
+    pixels.resize(pixels.size() / 4 * channels);
 }
 
 int writeToVector(spng_ctx*, void* user, void* src, size_t length) {
@@ -114,18 +148,22 @@
     return true;
 }
 
+// Export tools commonly leave out an alpha channel that is opaque throughout and colour
+// channels that are all alike, so the file has only the channels the picture needs.
 std::vector<uint8_t> encodeCompact(const Image& image) {
     std::vector<uint8_t> out;
     Ctx ctx(spng_ctx_new(SPNG_CTX_ENCODER));
     if (!ctx || image.empty()) return out;
     std::vector<uint8_t> straight(image.rgba.size());
     unpremultiply(image.rgba, straight);
+    const uint8_t colourType = smallestColourType(straight);
+    packSamples(straight, colourType);
     spng_set_png_stream(ctx.get(), writeToVector, &out);
     spng_ihdr ihdr{};
     ihdr.width = static_cast<uint32_t>(image.width);
     ihdr.height = static_cast<uint32_t>(image.height);
     ihdr.bit_depth = 8;
-    ihdr.color_type = SPNG_COLOR_TYPE_TRUECOLOR_ALPHA;
+    ihdr.color_type = colourType;
     spng_set_ihdr(ctx.get(), &ihdr);
     spng_set_option(ctx.get(), SPNG_IMG_COMPRESSION_LEVEL, 9);
     spng_set_option(ctx.get(), SPNG_FILTER_CHOICE, SPNG_FILTER_CHOICE_ALL);
